The pty round-trip tests can accept a simulator that has gone wrong. A qzdrive-sim that quits before it is asked to stop still counts as a clean stop, an unfinished first line is taken for the banner, and a simulator that dies without a banner keeps the test spinning until the timeout. The faulty-drive test never checks how the simulator ends, and the bad-argument test reads an exit code without checking for a crash. These cases should fail promptly, and a missing banner or bad stop should say what became of the simulator.

The weakest point is `stop()`. It returns true as soon as `process_.state()` is `QProcess::NotRunning`, and its comment says that a process which has already exited counts as a clean stop. The caller in `readAndWrite` assumes the opposite: its comment says that the result is true only if the program exited normally after being asked to terminate. The helper does not keep that promise, because it never looks at how or when an already finished process ended.

Suppose the simulator answers every request and then quits with exit code 0 when the port closes. If `QProcess` has noticed the exit, `stop()` returns true today. The simulator has probably withdrawn its link on the way out, so the following `isSymLink` check passes too, and the test is green although the drive vanished on its own. If it crashes instead, the link probably stays behind and the test does fail, but with "the COM link outlived the simulator", which points at the wrong problem.

So `stop()` has to return false for any process that is gone before the terminate request. Checking `state()` alone is not quite enough, because `QProcess` only updates it when it processes the child's exit. A simulator that died a moment ago can still appear as running; `terminate()` then has no effect on it, and `waitForFinished` reports its own exit as if it were an answer to the request. Calling `waitForFinished(0)` first collects an exit that is already pending and returns without waiting if there is none. A tiny window remains between that call and `terminate()`, which I accept.

I considered keeping the early return and only testing `exitStatus()` there. That would catch the crash but not the clean early exit, and the clean one is the case that slips through unseen today. The helper is meant to serve for the length of one test, so leaving early is wrong whatever the exit status. The destructor also calls `stop()`, but it ignores the result. After an explicit stop that second call simply returns false, which I state in the comment so that nobody relies on a repeated call.

`banner()` has two faults. Its loop runs while `canReadLine()` is false and the timer is below `kStartTimeoutMs`, and it relies on `waitForReadyRead(100)` to pace it. Once the process is not running, `waitForReadyRead` returns false at once, so the loop spins without any pause until the timeout. A simulator that refuses its arguments therefore costs the whole timeout at full processor load before the test says anything. The loop needs to end when the process is no longer running.

The second fault is what happens after the loop. The comment says that the banner is empty on timeout, but `readLine()` returns whatever is buffered, with or without a newline. Take the x7 row and a simulator that writes "QZ318-X7 simulated drive on COM1 -> /dev/pt" and then hangs. Today `banner()` returns that fragment after the timeout, and the `startsWith` check accepts it, because the fragment already contains the whole expected prefix. With a second `canReadLine()` test after the loop, the same output gives an empty string and the banner check fails.

The order of the conditions matters for a process that prints a complete line and exits immediately. `canReadLine()` comes first in the loop and is asked again after it, and output that `QProcess` has already buffered stays readable after the exit. Such a line is still returned. The early exit is then caught later by the checks that follow, where it belongs.

With an empty banner, `qPrintable(banner)` makes a useless failure message. I want a short description of what became of the process: still running, exited with a code, or crashed or killed, and whether that was before or after the stop request. That needs one flag, set just before `terminate()`. For a simulator that quits with code 0 too early, the message reads "the simulator exited with code 0 before it was asked to stop". I word the other case as crashed or killed, because `QProcess` reports a death by signal as `CrashExit`, and that includes the `kill()` fallback.

In the tests I store the result of `stop()` or `banner()` in a local variable before the `QVERIFY2`. The description depends on the state that the call leaves behind, so it must be built afterwards, and a local variable makes that order plain without relying on how the macro expands.

`misbehavingDriveIsRefused` ends with the prompt checks and leaves the simulator to the destructor, which throws the verdict away. A simulator that hangs or crashes on its way out with `--fault crc` goes unnoticed. I close the port, stop the simulator explicitly and check that the COM4 link is gone, just as `readAndWrite` does for COM1. The fault concerns the replies, so shutdown should probably follow the same path as in a normal run.

`badArguments` compares `exitCode()` with 2 straight after `waitForFinished`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the stored value after a crash is probably the signal number, so a process ended by signal 2 could pass for a proper refusal. The check that standard error starts with "qzdrive-sim: " narrows this, but a program can print its message and still die afterwards. Comparing `exitStatus()` first closes the gap for every row.

The stricter rule rests on one assumption: the simulator keeps serving after the tuner side closes its port. The existing comment about being asked to terminate already expects that, but it is still worth confirming by running both variants. What the tests should now pin down is that the simulator is alive until the request, ends normally after it and takes its link with it, with the faulty replies as well as without. The requests sent to the drive and the values expected back have no part in this, so I leave them alone.

@@ -44,18 +44,26 @@
     QString banner() {
         QElapsedTimer timer;
         timer.start();
-        // canReadLine ensures a complete line is read. It waits in 100 ms steps, and on timeout
-        // the banner is empty.
-        while (!process_.canReadLine() && timer.elapsed() < kStartTimeoutMs)
+        // Only a complete line counts, and it is waited for in 100 ms steps. A process that has
+        // ended prints nothing more, so there is no point in waiting for it any longer.
+        while (!process_.canReadLine() && process_.state() != QProcess::NotRunning &&
+               timer.elapsed() < kStartTimeoutMs)
             process_.waitForReadyRead(100);
+        // Without a complete line the banner is empty; readLine would hand out a fragment.
+        if (!process_.canReadLine())
+            return QString();
         return QString::fromLocal8Bit(process_.readLine()).trimmed();
     }
+    // True only if the process was still running, was asked to terminate and then exited normally.
+    // The first call gives the verdict; once the process is gone, a further call reports false.
     bool stop() {
-        // A process that has already exited counts as a clean stop.
-        if (process_.state() == QProcess::NotRunning)
-            return true;
+        // A simulator that ended on its own has failed, however it ended. waitForFinished(0) also
+        // notices an exit that QProcess has not processed yet.
+        if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0))
+            return false;
         // A terminate request comes first so the program can end normally. Only a normal exit
         // reports true; the kill fallback always reports false.
+        stopRequested_ = true;
         process_.terminate();
         if (process_.waitForFinished(kStartTimeoutMs))
             return process_.exitStatus() == QProcess::NormalExit;
@@ -63,10 +71,23 @@
         process_.waitForFinished(kStartTimeoutMs);
         return false;
     }
+    // What became of the process, in words for the message of a failed check.
+    QString ending() const {
+        if (process_.state() != QProcess::NotRunning)
+            return QStringLiteral("the simulator is still running");
+        const QString when = stopRequested_ ? QStringLiteral("after") : QStringLiteral("before");
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the simulator crashed or was killed %1 it was asked to stop")
+                .arg(when);
+        return QStringLiteral("the simulator exited with code %1 %2 it was asked to stop")
+            .arg(process_.exitCode())
+            .arg(when);
+    }
     QProcess& process() { return process_; }
 
 private:
     QProcess process_;
+    bool stopRequested_ = false; // set once stop() has asked a running process to terminate
 };
 
 } // namespace
@@ -100,6 +121,7 @@
     SimulatorProcess sim;
     QVERIFY(sim.start({"--variant", variantName, "--port", "COM1"}));
     const QString banner = sim.banner();
+    QVERIFY2(!banner.isEmpty(), qPrintable(sim.ending()));
     QVERIFY2(banner.startsWith(model + QStringLiteral(" simulated drive on COM1 -> /dev/")),
              qPrintable(banner));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(linkPath(QStringLiteral("COM1"))).isSymLink(),
@@ -136,8 +158,10 @@
     QVERIFY(prompts.prompts.isEmpty());
     port.close();
 
-    // True only if the program exited normally after being asked to terminate.
-    QVERIFY(sim.stop());
+    // Closing the port must not end the program: it serves until it is asked to terminate, and
+    // then exits normally.
+    const bool stopped = sim.stop();
+    QVERIFY2(stopped, qPrintable(sim.ending()));
     QVERIFY2(!QFileInfo(linkPath(QStringLiteral("COM1"))).isSymLink(),
              "the COM link outlived the simulator");
     // The program logs every request it answered.
@@ -152,7 +176,8 @@
     // With --fault crc, every reply fails the link's CRC check, as the expected prompts show.
     QVERIFY(sim.start({"--variant", "qz318", "--port", "COM4", "--fault", "crc"}));
     // The banner is read only to know the program got going; its text is not checked here.
-    QVERIFY(!sim.banner().isEmpty());
+    const QString banner = sim.banner();
+    QVERIFY2(!banner.isEmpty(), qPrintable(sim.ending()));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(linkPath(QStringLiteral("COM4"))).isSymLink(),
                              kStartTimeoutMs);
 
@@ -171,6 +196,14 @@
     // prompt.
     QCOMPARE(prompts.texts().count(QStringLiteral("接收CRC失败！")), 4);
     QCOMPARE(prompts.texts().last(), LinkVariant::qz318().failureMessage);
+    port.close();
+
+    // Only the replies are faulty: the program must still be serving, end normally when asked to
+    // and take its link with it.
+    const bool stopped = sim.stop();
+    QVERIFY2(stopped, qPrintable(sim.ending()));
+    QVERIFY2(!QFileInfo(linkPath(QStringLiteral("COM4"))).isSymLink(),
+             "the COM link outlived the simulator");
 }
 
 void TstPtyRoundTrip::badArguments_data() {
@@ -201,6 +234,8 @@
     process.start(QStringLiteral(KIROTUNE_SIM_PATH), args);
     // No stop is needed; the program must end on its own.
     QVERIFY(process.waitForFinished(kStartTimeoutMs));
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
     QVERIFY(process.readAllStandardError().startsWith("qzdrive-sim: "));
     QVERIFY(process.readAllStandardOutput().isEmpty());
